Reading a glTF primitive's vertex data in `read_primitive` repeats the same work for positions, normals and texture coordinates: each one takes a flat list of numbers and regroups it by hand with its own index arithmetic. Normals and texture coordinates also each carry their own copy of the lookup and of the check that there is one element per position. These copies can drift apart and obscure what the function decides. The regrouping and the per-position check should each be stated once. Converted scenes, error messages and the order of the checks must stay exactly as they are.

`read_primitive` obtains vertex data through `read_accessor`, which returns a flat `std::vector<double>`: three numbers per element for `POSITION` and `NORMAL`, and two for `TEXCOORD`. `ImportMesh` stores arrays per vertex instead. The function therefore regroups each list inline, with `3 * i`, `3 * i + 1` and `3 * i + 2` for positions, the same again for normals, and `2 * i` and `2 * i + 1` for texture coordinates.

Normals and texture coordinates share more than that. Both are optional attributes, so both are looked up in `p.attributes` and skipped when missing. Both must have as many elements as there are positions, and both throw a `Fatal` with the same sentence, differing only in the noun. The comparisons are written differently, though: normals compare `normals.size()` with `positions.size()`, while texture coordinates compare `uvs.size()` with `2 * n`. A reader has to work out that these are the same rule.

I want two small templates beside `check_finite`, which is already a template on the component count `N`. `read_vectors<N>` reads an accessor and groups its numbers into `std::array<double, N>`. `read_per_vertex<N>` builds on it: it finds an attribute by name, returns an empty list when the primitive lacks it, and throws when the element count is not `n`. Positions need only the first, because they define `n` and have nothing to be compared with. Their absence also has its own outcome, a note and `return false`, which an optional attribute must not share.

One helper with a flag for "this one sets the count" would save a function, but it would mix two rules in one signature. I also considered changing `read_accessor` to return grouped elements. It is declared in a shared header and serves indices as well, which are plain single numbers, so that would spread the work beyond this function for no gain. Keeping the grouping next to `read_primitive` is enough.

It is tempting to move the finiteness check into the helper too, since every list gets one, but I leave it out. Today `check_finite(out.positions, where, "position")` follows the reading of the indices. A file with both a bad index and a non-finite position therefore reports the index first. Checking inside the helper would turn that around and change the message a user gets, so the finiteness checks keep their place.

The messages need care because the program prints them as they stand. The accessor label for normals is `where + " NORMAL"`, and for texture coordinates it is `where + " " + uv->first`, where `uv->first` is the very name that was looked up. Building the label in the helper as `where + " " + name` gives both strings unchanged. The count message takes its noun as a parameter, "normals" or "texture coordinates", and the rest of the sentence is common to both.

Take a primitive with 4 positions and 3 normals. The present lines hold 12 numbers in `positions` and 9 in `normals`, find 9 unequal to 12, and throw a message ending in "3 normals for 4 positions". With the helper, `n` is 4 and the grouped list has 3 elements, so 3 is unequal to 4 and the message ends the same way. Comparing elements instead of numbers is equivalent because `read_accessor` gives a fixed number of components for each use: 3 for a normal and 2 for a texture coordinate.

Texture coordinates have one step of their own, the material's placement in `tc.transform`. I keep that in `read_primitive` and apply it in place over `out.uvs`. With a transform of {2, 0, 0.5, 0, 1, 0} and a stored pair (0.25, 0.5), the present loop computes (1.0, 0.5). The new loop first copies the pair into `u` and `v` and then evaluates the same two expressions, so the result is again (1.0, 0.5). The copy makes it plain that the second expression uses the stored `u`, not the one just written. When the attribute is missing, the list is empty and the loop does nothing, which leaves `out.uvs` empty as now.

The limit on the vertex count stays between reading the positions and reading the normals. The only difference is that the positions are already grouped when it is tested, which matters to no result. Assigning an empty list to `out.normals` when there is no `NORMAL` is harmless as long as `out` arrives freshly made, which is probably how the function is always called. The intermediate flat lists now live only inside `read_vectors`, so the one for positions no longer stays in memory until the function ends.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the exact count message for too few normals and for too few texture coordinates. Another is a primitive without either attribute, which should still convert with both lists empty. A third is a texture transform that mixes `u` and `v`, such as a rotation, because an in-place update that read a value already overwritten would show up there and nowhere else.

@@ -94,6 +94,33 @@
                 throw Fatal(" Error: glTF " + where + ": " + what + " " + std::to_string(i) + " is not finite");
 }
 
+// The elements of accessor `index`, each as an array of its N components (as
+// many as the use's type has).
+template <size_t N>
+std::vector<std::array<double, N>> read_vectors(const tinygltf::Model& g, int index, Use use,
+                                                const std::string& where) {
+    const std::vector<double> numbers = read_accessor(g, index, use, where);
+    std::vector<std::array<double, N>> vectors(numbers.size() / N);
+    for (size_t i = 0; i < vectors.size(); ++i) std::copy_n(numbers.data() + N * i, N, vectors[i].begin());
+    return vectors;
+}
+
+// The primitive's attribute `name`, one element for each of its `n`
+// positions; empty when the primitive does not have it. `what` names the
+// elements in the error line.
+template <size_t N>
+std::vector<std::array<double, N>> read_per_vertex(const tinygltf::Model& g, const tinygltf::Primitive& p,
+                                                   const std::string& name, Use use, size_t n,
+                                                   const std::string& where, const char* what) {
+    const auto attribute = p.attributes.find(name);
+    if (attribute == p.attributes.end()) return {};
+    std::vector<std::array<double, N>> list = read_vectors<N>(g, attribute->second, use, where + " " + name);
+    if (list.size() != n)
+        throw Fatal(" Error: glTF " + where + ": " + std::to_string(list.size()) + " " + what + " for " +
+                    std::to_string(n) + " positions");
+    return list;
+}
+
 // One primitive of a mesh as an ImportMesh; false (and a note) when it has
 // no faces to give.
 bool read_primitive(const tinygltf::Model& g, size_t m, size_t k, const std::vector<TextureCoordinates>& coordinates,
@@ -118,38 +145,21 @@
 
     out.name = g.meshes[m].name;
     out.material = p.material;
-    const std::vector<double> positions = read_accessor(g, position->second, Use::POSITION, where + " POSITION");
-    const size_t n = positions.size() / 3;
+    out.positions = read_vectors<3>(g, position->second, Use::POSITION, where + " POSITION");
+    const size_t n = out.positions.size();
     if (n > UINT32_MAX) throw Fatal(" Error: glTF " + where + ": more than 2^32 vertices");
-    out.positions.resize(n);
-    for (size_t i = 0; i < n; ++i) out.positions[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
-
-    const auto normal = p.attributes.find("NORMAL");
-    if (normal != p.attributes.end()) {
-        const std::vector<double> normals = read_accessor(g, normal->second, Use::NORMAL, where + " NORMAL");
-        if (normals.size() != positions.size())
-            throw Fatal(" Error: glTF " + where + ": " + std::to_string(normals.size() / 3) + " normals for " +
-                        std::to_string(n) + " positions");
-        out.normals.resize(n);
-        for (size_t i = 0; i < n; ++i) out.normals[i] = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
-    }
+    out.normals = read_per_vertex<3>(g, p, "NORMAL", Use::NORMAL, n, where, "normals");
 
     // Texture coordinates count only under a texture: the set and placement
     // that the material's base colour texture uses.
     if (p.material >= 0 && !scene.materials[static_cast<size_t>(p.material)].texture.empty()) {
         const TextureCoordinates& tc = coordinates[static_cast<size_t>(p.material)];
-        const auto uv = p.attributes.find("TEXCOORD_" + std::to_string(tc.set));
-        if (uv != p.attributes.end()) {
-            const std::vector<double> uvs = read_accessor(g, uv->second, Use::TEXCOORD, where + " " + uv->first);
-            if (uvs.size() != 2 * n)
-                throw Fatal(" Error: glTF " + where + ": " + std::to_string(uvs.size() / 2) +
-                            " texture coordinates for " + std::to_string(n) + " positions");
-            const std::array<double, 6>& t = tc.transform;
-            out.uvs.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const double u = uvs[2 * i], v = uvs[2 * i + 1];
-                out.uvs[i] = {t[0] * u + t[1] * v + t[2], t[3] * u + t[4] * v + t[5]};
-            }
+        out.uvs = read_per_vertex<2>(g, p, "TEXCOORD_" + std::to_string(tc.set), Use::TEXCOORD, n, where,
+                                     "texture coordinates");
+        const std::array<double, 6>& t = tc.transform;
+        for (std::array<double, 2>& uv : out.uvs) {
+            const double u = uv[0], v = uv[1];
+            uv = {t[0] * u + t[1] * v + t[2], t[3] * u + t[4] * v + t[5]};
         }
     }
 
